When the version check runs a program and gets no answer, it always says the program "will not run". It says so even when the temporary copy could not be made, when the user cancelled the release tool, or when the program exceeded the time limit. Each of these cases should get its own message with the underlying cause, so that people do not hunt for a fault in a good build.

runPrivateCopy can fail in several ways, and checkVersion puts the same words in front of each of them. It wraps whatever error comes back as "{} will not run" with program.file. That is right when the copy fails to start or exits with a non-zero status. It is wrong when mkdtemp or WriteFileSynced fails, because the program has not been started at that point. It also misleads when RunForOutput kills the child: the documented error is "signal: killed" both for a passed deadline and for a cancelled Context, so the message neither separates those two cases nor mentions the limit.

Take build/agent with TMPDIR set to a directory that does not exist. Today the message begins, after the platform, "build/agent will not run: mkdtemp", which blames the build for a bad environment variable. With the change it begins, after the platform, "copying build/agent to run it: mkdtemp" and ends with the same OS message. For a program that hangs, the present text after the platform is "build/agent will not run: signal: killed". It becomes "build/agent --version did not finish within 30s: signal: killed". If the user cancels during the run, the text after the platform is "build/agent --version was interrupted: signal: killed".

Only runPrivateCopy knows which step failed, so the wording belongs there. I pass it the Program instead of only the bytes, so that it can name the file, and checkVersion then returns the error as it is. Keeping the wrap in checkVersion would need a second result that says which step failed, or a match on error text. Matching "signal: killed" would not help anyway, since that text covers both reasons for the kill. The deadline therefore gets a name, and after the run I compare the clock with it and ask the Context whether it is cancelled. Both are read before clean(), so time spent removing the copy cannot count against the program. Cancellation is tested first, because a user who stopped the tool should read that even if the limit has passed as well.

Two overlaps remain. A program may fail by itself just before a cancellation arrives or the limit passes, and it is then described as interrupted or as not finished within the limit. I accept this, because the original cause still follows the colon and an "exit status 1" stays readable. Both reads matter only when RunForOutput returned an error, so a program that answers in time is still compared with the tag as before. The mkdtemp branch must still read errno before anything else can change it, so I store the error_code first. Wrap keeps the cause inspectable, so a check for a missing file still works through the new text.

Publishing and verifying both reach this code through CheckProgram, and both only see different wording on a failure that they already get. A test should pin the copying message with a TMPDIR that does not exist, the interrupted message with a Context cancelled during the run, and "will not run" for a native program that exits with status 1. The time limit is a fixed 30 seconds, so a test of that message is slow and probably not worth having.

@@ -32,14 +32,17 @@
 // What the bytes print for --version, run from a private copy as an agent
 // runs its download: what ran is what is published, however the file given
 // changes meanwhile, and a published file (not executable) runs too.
-Result<std::string> runPrivateCopy(Context& ctx, const std::string& bytes) {
+// Errors name the file given and tell a copy that could not be made, a run
+// that was cancelled or took too long, and a program that fails by itself.
+Result<std::string> runPrivateCopy(Context& ctx, const Program& program) {
   const char* tmp = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset. The string must stay writable, because mkdtemp replaces the
   // six X characters in place and the later paths use the resulting name.
   std::string dir =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/corvane-release-XXXXXX";
   if (::mkdtemp(dir.data()) == nullptr) {
-    return Fail(PathError("mkdtemp", dir, std::error_code(errno, std::generic_category())));
+    const std::error_code code(errno, std::generic_category());
+    return Fail(Wrap(PathError("mkdtemp", dir, code), "copying {} to run it", program.file));
   }
   const std::string path = JoinPath(dir, "corvane-agent");
   // The file has to go first, as rmdir removes only an empty directory. Both results are dropped
@@ -49,14 +52,26 @@
     ::rmdir(dir.c_str());
   };
   // Mode 0700 supplies the execute bit the run needs and keeps other users out of the copy.
-  if (auto written = WriteFileSynced(path, bytes, 0700); !written) {
+  if (auto written = WriteFileSynced(path, program.bytes, 0700); !written) {
     clean();
-    return Fail(written.error());
+    return Fail(Wrap(written.error(), "copying {} to run it", program.file));
   }
-  auto out =
-      RunForOutput({path, "--version"}, ctx, std::chrono::steady_clock::now() + kVersionRunLimit);
+  const auto deadline = std::chrono::steady_clock::now() + kVersionRunLimit;
+  auto out = RunForOutput({path, "--version"}, ctx, deadline);
+  // A cancelled run and one past its deadline end in the same error, so the reason is looked up
+  // here, before the tidying can use up more time.
+  const bool cancelled = ctx.Cancelled();
+  const bool late = std::chrono::steady_clock::now() >= deadline;
   clean();
-  return out;
+  if (out) return out;
+  if (cancelled) {
+    return Fail(Wrap(out.error(), "{} --version was interrupted", program.file));
+  }
+  if (late) {
+    return Fail(Wrap(out.error(), "{} --version did not finish within {}", program.file,
+                     FormatDuration(kVersionRunLimit)));
+  }
+  return Fail(Wrap(out.error(), "{} will not run", program.file));
 }
 
 Status checkVersion(Context& ctx, const Program& program, const std::string& tag) {
@@ -64,8 +79,8 @@
   // (a Windows file, another architecture's) cannot run here, and its
   // version is read from the text built into it.
   if (program.os == update::ThisOS() && program.arch == update::ThisArch()) {
-    auto out = runPrivateCopy(ctx, program.bytes);
-    if (!out) return Fail(Wrap(out.error(), "{} will not run", program.file));
+    auto out = runPrivateCopy(ctx, program);
+    if (!out) return Fail(out.error());
     // Trimming lets the line break after the printed version pass; beyond that the output must
     // equal the tag exactly. The error quotes at most 100 bytes of it, so a chatty program cannot
     // flood the message.
